Make the failure reports of the cleanup tests readable. A failing case is labelled with a bare number, so two cases that share exit code 6 look alike, and the debug-behaviour loop gives no label. When an expected log line is missing, the lines listed after it are reported as missing too, and the report does not show what was logged. The debug-behaviour test also reads the second log entry without checking that it exists. Reports should name the situation, blame the right line and show the logged entries. What passes or fails today must stay so.

The labels in these tests are too thin to act on. `SCOPED_TRACE(int(c.code))` prints only the exit code. The comment above the reboot test says that code 6 starts the reboot, and that a start answering -1 turns the result into 1. Code 6 is therefore tried with a start that works and with one that fails, and both get the trace "6". Whoever reads a failure has to work out from the compared values which of the two it was.

The search for the expected log lines has a worse habit. The loop assigns the result of `std::find` straight to `at`, so one miss moves `at` to `entries.end()`. Each later search then covers an empty range and fails as well. `EXPECT_NE(at, entries.end())` also compares iterators, which googletest probably prints as raw bytes, and the only useful text is the line that was wanted. What the log did contain is not in the report.

Take three expected lines, first, second and third, and a log that holds only first and third. Under the present loop, first is found at entry 0, second is not found, and third is then reported as missing although it is there. With the new loop the search start stays at entry 0 after the miss on second, so third is found and one failure remains. It reads "not logged from entry 0 on: second", followed by the numbered entries.

The order check must not get weaker through this. `at` still moves forward to each line that is found, so a log with second before first still fails: first is found at entry 1, and second is not found from entry 1 on. The first miss in a case is the same under both loops, and it fails the test through `ADD_FAILURE()` just as the expectation does now. Only the follow-up failures after that miss can disappear. I keep the search starting at the found entry itself, as it does today, so repeated lines are treated as before.

For the labels I build the text from the code and a short situation. A case that starts the reboot says what the start answers, so the failing variant reads "exit code 6, reboot start answers -1" and the other one shows its pid, for instance 4242. The remaining cases say "no reboot expected". I could give every case a written name instead, but that adds a string per case that has to be kept in step with the values beside it, while `c.launcher` already tells the two reboot cases apart. `std::to_string` promotes the `uint8_t` to `int`, so the code appears as a number and not as a character.

The same helper serves the other two loops. The stopped-run loop already has a trace, and it now says that the stop was already requested. The debug loop has none, so a wrong result there is reported without a case label; it gets "debug behaviour" together with the code.

The end of the debug test has a gap of its own. It indexes `debug_entries()[1]` on a vector whose size is not checked. If the log held fewer than two entries, that would be undefined behaviour, quite possibly a crash, where a plain failure is wanted. I take the entries once, require more than one with `ASSERT_GT`, and then compare the second one with the same text as now. Both checks print the listing. It counts from 0, so `[1]` in the report is the entry the test reads, and an empty log gets a sentence of its own.

All of this stays inside the tests: no expected code, folder state or log text changes. The new size requirement already holds wherever the present comparison passes legitimately, because that comparison needs a second entry. The helpers only build strings from values passed to them, so I see no need for separate tests of them. Breaking one expected line locally is a reasonable way to check how a report reads.

@@ -25,6 +25,21 @@
 // itself otherwise.
 constexpr bool kReleaseBehaviour = KP_RELEASE_BEHAVIOUR != 0;
 const Lines kReboot = {"sudo", "shutdown", "-r", "now"};
+
+// The label of one case in a failure report.
+std::string case_text(uint8_t code, const std::string& situation) {
+    return "exit code " + std::to_string(code) + ", " + situation;
+}
+
+// The debug entries for a failure report: one per line, numbered from 0.
+std::string entries_text(const Lines& entries) {
+    if (entries.empty()) return "the debug log has no entries";
+    std::string text = "debug entries:";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    }
+    return text;
+}
 
 // Codes 14 and 2 remove the work folder without a reboot, 13 and 0 leave it, and 6 removes it and
 // starts the reboot. A reboot start answering -1 turns the result into 1 and logs the error text.
@@ -72,7 +87,9 @@
           "shutdown() - End"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.code));
+        SCOPED_TRACE(case_text(c.code, c.reboot_started
+                                           ? "reboot start answers " + std::to_string(c.launcher)
+                                           : "no reboot expected"));
         kp::test::TempDir root;
         kp::test::FakePlatform platform(root.str(), "/opt/pkg/Pkg_A00.BIN");
         // errno is set before every answer, so a -1 reads as a start failed with "No such file or
@@ -108,11 +125,18 @@
         EXPECT_TRUE(platform.waits().empty());  // the reboot runs on its own
         const Lines entries = logger.debug_entries();
         auto at = entries.begin();
-        // Each search starts where the previous line was found, so the listed lines must appear in
-        // this order.
+        // Each search starts where the last found line was, so the listed lines must appear in
+        // this order. A line that is not found leaves the start where it was, so the lines after
+        // it are still judged on their own.
         for (const std::string& line : c.lines) {
-            at = std::find(at, entries.end(), line);
-            EXPECT_NE(at, entries.end()) << line;
+            const auto found = std::find(at, entries.end(), line);
+            if (found == entries.end()) {
+                ADD_FAILURE() << "not logged from entry " << (at - entries.begin())
+                              << " on: " << line << "\n"
+                              << entries_text(entries);
+                continue;
+            }
+            at = found;
         }
     }
 }
@@ -140,7 +164,7 @@
     // keeps the folder.
     kp::test::ScopedStop::request(SIGTERM);
     for (uint8_t code : {uint8_t{6}, uint8_t{14}, uint8_t{2}, uint8_t{0}}) {
-        SCOPED_TRACE(int(code));
+        SCOPED_TRACE(case_text(code, "stop already requested"));
         EXPECT_EQ(kp::cleanup_n_exit(scene.controller, code), 1);
         EXPECT_TRUE(fs::exists(scene.controller.work_folder));
     }
@@ -154,12 +178,15 @@
     // the folder stays, and the second debug entry is the debug-mode line.
     WorkFolderScene scene("/opt/pkg/SelfExtractable_deb");
     for (uint8_t code : {uint8_t{6}, uint8_t{14}, uint8_t{2}}) {
+        SCOPED_TRACE(case_text(code, "debug behaviour"));
         EXPECT_EQ(kp::cleanup_n_exit(scene.controller, code), code);
         EXPECT_TRUE(fs::exists(scene.controller.work_folder));
     }
     EXPECT_TRUE(scene.platform.starts().empty());
-    EXPECT_EQ(scene.logger.debug_entries()[1],
-              "cleanup_n_exit() - In debug mode, nothing to clean");
+    const Lines entries = scene.logger.debug_entries();
+    ASSERT_GT(entries.size(), 1u) << entries_text(entries);
+    EXPECT_EQ(entries[1], "cleanup_n_exit() - In debug mode, nothing to clean")
+        << entries_text(entries);
 }
 
 }  // namespace
